The cadence benchmark measures tavrin_read at 10 Hz and nothing else, so it cannot show how CPU use and lateness change with the record rate. Let TAVRIN_CADENCE_INTERVALS give a comma-separated list of intervals in milliseconds, and run and report each distinct one separately for the configured length. Entries that do not start with a positive whole number are ignored. If no usable entry remains, or the variable is unset, the benchmark still runs at 10 Hz under the name ReadAt10Hz. Other intervals need names that tell them apart, such as ReadEvery20ms. A run asks for at least one record, even if its interval exceeds its length.

The rate is fixed in two places today. The constant `Interval` holds 100 milliseconds and feeds both the record count and `Due`, while the argument list of the child process repeats the same number as the literal `--interval=100`. The length of a run can already be changed through TAVRIN_CADENCE_SECONDS, but the rate can be changed only by editting both places and rebuilding. If someone changes one and forgets the other, the lateness figures are computed against the wrong deadlines.

One rate also says little about where the cost comes from. A CPU figure at 10 Hz mixes the cost of starting the program with the cost of each record, and a second or third rate helps to separate them. Lateness is similar, because a shorter interval leaves less slack after a slow record. I therefore want several intervals in one invocation, so that the results appear side by side in one report.

A variable holding a single interval would be closer to `Seconds`, but comparing rates would then take several invocations. Passing the interval through the benchmark library's `Arg` is another candidate, but it appends the argument to the name, so the default run would no longer be called ReadAt10Hz. Existing filters and saved results probably use that name, so I want to keep it. Registering the benchmarks from a function gives me control over each name.

The body of the benchmark becomes `ReadEvery`, which takes the interval as a parameter. `RegisterReads` goes through the list and registers one benchmark per interval, with the same settings as today: one iteration, seconds as the unit, and real time. It runs from the initializer of a namespace-level constant, which is also how the `BENCHMARK` macro registers its function. `BENCHMARK_MAIN` can therefore stay, and the library's command-line options need no new handling.

With the variable unset, `Intervals` returns only `DefaultInterval`, which is 100 milliseconds. At the default length of 60 seconds the count is 60 * 1000 / 100, so the child gets `--count=600` and `--interval=100`, exactly as under the present lines. The name is still ReadAt10Hz. With the variable set to `100,20`, the present lines ignore it and run once at 100 milliseconds. The new lines run ReadAt10Hz as before and then ReadEvery20ms, whose child gets `--count=3000` and `--interval=20`.

The count needs a lower bound once the interval can vary. At 100 milliseconds the quotient is at least 10, because `Seconds` never returns less than 1. With a length of 2 seconds and an interval of 5000 milliseconds, the integer division 2000 / 5000 gives 0. I do not know from these lines what tavrin_read does with `--count=0`; it might well run without end, and the benchmark would then hang on the pipe. Asking for at least one record avoids the question, although that run may last longer or shorter than the configured length.

The list is parsed with `std::atoi`, as `Seconds` does for its own variable, but a bad entry is treated differently. `Seconds` raises a bad value to 1, which is harmless for a length. For an interval it would turn a typing mistake into a run at 1000 records per second, so entries that yield zero or less are left out instead. An entry such as `20x` still counts as 20, because `std::atoi` stops at the first character that is not a digit. Repeated values are dropped too, since they would produce two benchmarks with the same name. Thus `20,abc,20` gives a single run at 20 milliseconds, and `abc` alone falls back to the default.

The deadlines have to follow the interval of their own run, so `Due` takes it as a second argument. Record 3 is due 300 milliseconds after the base at the default and 60 milliseconds after it at an interval of 20. Both loops that use `Due` must pass the same value. Otherwise the base and the lateness would refer to different cadences. The calculation itself does not change.

The introductory comment also needs to change. It should document the new variable and state that the goals apply to the 10 Hz run, because a CPU share that is acceptable there is not a fair target at 100 Hz. It should also say that each interval takes a full run, since a list of three takes about three minutes at the default length.

A check should pin down the registered names first: ReadAt10Hz alone when the variable is unset or holds no usable entry, and ReadAt10Hz plus ReadEvery20ms for `100,20,20`. The library's option for listing benchmarks is enough for that and starts no child process. A short run at 20 milliseconds should then report 50 records per second of length. Which intervals tavrin_read accepts still has to be checked against the program, particularly very short ones.

@@ -3,6 +3,9 @@
 // time over the run's length; goal under 0.2 % of one core) and how late each record arrives
 // against its deadline, the first arrival plus n intervals (goal: within 2 ms on an idle machine;
 // the 99th percentile and the worst). TAVRIN_CADENCE_SECONDS sets another length.
+// TAVRIN_CADENCE_INTERVALS sets other intervals, in milliseconds and separated by commas
+// ("100,20,10"): each is a benchmark of its own and takes a run of the full length. The goals are
+// those of the 10 Hz run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,44 @@
 
 using namespace std::chrono;
 
-constexpr milliseconds Interval(100);
+constexpr milliseconds DefaultInterval(100);
 
 int Seconds() {
   const char* Text = std::getenv("TAVRIN_CADENCE_SECONDS");
   return Text ? std::max(1, std::atoi(Text)) : 60;
 }
 
+// The intervals to run at, each once. Entries that are not positive numbers are left out; with
+// none left it is the default alone.
+std::vector<milliseconds> Intervals() {
+  const char* Text = std::getenv("TAVRIN_CADENCE_INTERVALS");
+  std::istringstream List(Text ? Text : "");
+  std::vector<milliseconds> Found;
+  for (std::string Entry; std::getline(List, Entry, ',');) {
+    const milliseconds Interval(std::atoi(Entry.c_str()));
+    if (Interval.count() <= 0) continue;
+    if (std::find(Found.begin(), Found.end(), Interval) == Found.end()) Found.push_back(Interval);
+  }
+  if (Found.empty()) Found.push_back(DefaultInterval);
+  return Found;
+}
+
 // The n-th record's deadline after the first.
-steady_clock::duration Due(size_t N) { return static_cast<int64_t>(N) * Interval; }
+steady_clock::duration Due(size_t N, milliseconds Interval) {
+  return static_cast<int64_t>(N) * Interval;
+}
 
 double Percentile(std::vector<double> Values, double Share) {
   std::sort(Values.begin(), Values.end());
   return Values[std::min(Values.size() - 1, static_cast<size_t>(Share * Values.size()))];
 }
 
-void ReadAt10Hz(benchmark::State& State) {
-  const std::string Count = "--count=" + std::to_string(Seconds() * 1000 / Interval.count());
+void ReadEvery(benchmark::State& State, milliseconds Interval) {
+  // At least one record, also when the interval is longer than the run.
+  const std::string Count =
+      "--count=" +
+      std::to_string(std::max<milliseconds::rep>(1, Seconds() * 1000 / Interval.count()));
+  const std::string Every = "--interval=" + std::to_string(Interval.count());
   for (auto _ : State) {
     int Out[2];
     if (pipe(Out) != 0) return State.SkipWithError("no pipe");
@@ -45,7 +70,7 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Out[0]);
-    const char* Argv[] = {TAVRIN_READ, "--simulate", "--format=csv", "--interval=100",
+    const char* Argv[] = {TAVRIN_READ, "--simulate", "--format=csv", Every.c_str(),
                           Count.c_str(), nullptr};
     pid_t Pid = -1;
     const steady_clock::time_point Started = steady_clock::now();
@@ -76,10 +101,11 @@
 
     // Lateness against the earliest cadence the arrivals fit: the best arrival is on time.
     steady_clock::time_point Base = Arrivals[0];
-    for (size_t I = 0; I < Arrivals.size(); ++I) Base = std::min(Base, Arrivals[I] - Due(I));
+    for (size_t I = 0; I < Arrivals.size(); ++I)
+      Base = std::min(Base, Arrivals[I] - Due(I, Interval));
     std::vector<double> Late;
     for (size_t I = 0; I < Arrivals.size(); ++I)
-      Late.push_back(duration<double, std::milli>(Arrivals[I] - (Base + Due(I))).count());
+      Late.push_back(duration<double, std::milli>(Arrivals[I] - (Base + Due(I, Interval))).count());
 
     const double Cpu = Usage.ru_utime.tv_sec + Usage.ru_utime.tv_usec / 1e6 +
                        Usage.ru_stime.tv_sec + Usage.ru_stime.tv_usec / 1e6;
@@ -90,7 +116,22 @@
   }
 }
 
-BENCHMARK(ReadAt10Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One benchmark for each interval, named after it; the default one is ReadAt10Hz.
+bool RegisterReads() {
+  for (const milliseconds Interval : Intervals()) {
+    const std::string Name = Interval == DefaultInterval
+                                 ? "ReadAt10Hz"
+                                 : "ReadEvery" + std::to_string(Interval.count()) + "ms";
+    benchmark::RegisterBenchmark(
+        Name.c_str(), [Interval](benchmark::State& State) { ReadEvery(State, Interval); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+
+const bool Registered = RegisterReads();
 
 }  // namespace
 
